The test of held signals checks whether an ending signal is reported as waiting and how the process then ends. It never looks at the temporary output file, although such a signal is supposed to remove that file before it ends the process. A regression that left the file behind, or deleted it when the run carries on, would pass unnoticed. In each existing case, the test should also check whether the remembered file is gone afterwards. It should also show that a file whose name has been forgotten survives a SIGTERM.

Each entry of `kWaitingCases` says what happens while the signals are held, what `EndingSignalWaiting` must answer, and which signal the child then ends by. The child calls `EndingSignals::Install()` and goes straight into the `HeldSignals` scope. No temporary file is ever named, so the handler has nothing to remove in any of the five cases. The parent compares one reported byte and the wait status, and that is all the test can observe.

The contract in the header is wider than that. An ending signal first removes the temporary output file that has a name, and then ends the process as the signal itself would. A SIGPIPE raised by our own write is the exception: the write fails with EPIPE and the run goes on. The removal is the reason for taking over the signals at all, and the end of a `HeldSignals` scope is a delicate moment for it, because the signal has been waiting and is acted on only then. The existing table already sets up the right situations, so the file belongs in the same cases.

I therefore give `WaitingCase` one more expectation, `removed`, and let every case run with a real file remembered. A separate test with its own fork and wait code would repeat most of this loop. I also considered deriving the expectation from `killedBy != 0`, since the two agree in the five existing cases. An explicit field is better, because the case I want to add is exactly the one where they differ: the process ends by SIGTERM and the file must still be there.

That new case calls `EndingSignals::ForgetTemporary()` while the signals are held and then has another process send SIGTERM. It mirrors the real use the header describes, where the temporary file is given its name and renamed inside a held scope. Once the name is forgotten, a signal that waited must not delete anything. The child should still report `y` and end by SIGTERM, so the file is the only thing that sets this case apart from the plain SIGTERM one.

`RememberTemporary` takes an open folder and a name inside it, so the test needs both. I add a small class that makes a fresh folder with `mkdtemp` under `::testing::TempDir()`, opens it, and creates a file called `temporary` in it. That name is well under the 31 bytes that `TemporaryNameSize` allows. A new folder for each case means that a file deleted in one case cannot affect the next. The class checks for the file with `faccessat` on the same descriptor that the child hands over, so both sides mean the same folder.

Cleanup needs some care because of the fork. The destructor unlinks the file and removes the folder, and if it ran in the child it would spoil the check. It does not run there: the child leaves through `_exit` or is ended by a signal, and neither one unwinds the stack. Only the parent destroys the object, at the end of the loop body. In cases where the file is already gone, the `unlinkat` simply fails, and that is harmless.

There is also a way for the new check to pass for the wrong reason. If the folder or the file could not be created, the file would be absent afterwards, and a case with `removed` set to true would look correct. For that reason the parent asserts that the file exists before it opens the pipe and forks. The check afterwards comes after `waitpid`, when the child is certainly over, so there is no race with the handler.

Take the case of SIGTERM sent by another process. Under the present lines the child reports `y` and its status says SIGTERM, and a handler that forgot to unlink would satisfy both checks. With the new lines, `removed` is true, so `HasTemporary()` must return false, and such a handler fails the case by name. Now take the SIGPIPE of our own write. Today the expectations are `n` and exit status 0. With the new lines the file must also still exist, so a handler that deleted it before deciding to carry on would be caught.

The existing expectations keep their values, and the checks on the byte and on the wait status stay as they are. I leave SIGHUP out of the table, because a caller such as nohup may have it ignored, and `Install` then leaves it ignored, which would make the result depend on how the tests are started. The new calls need `fcntl.h`, `stdlib.h` and `string`, which I include directly.

@@ -1,15 +1,46 @@
 #include "host/posix/ending_signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kavrin {
 namespace {
+
+const char kTemporaryName[] = "temporary";
+
+// A folder of the test's own, held open, with a file in it that stands for
+// the temporary output file.
+class FolderWithTemporary {
+ public:
+  FolderWithTemporary() : path_(::testing::TempDir() + "ending_signals_XXXXXX") {
+    if (::mkdtemp(&path_[0]) == nullptr) return;
+    folder_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    const int file = ::openat(folder_, kTemporaryName, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file != -1) ::close(file);
+  }
+  ~FolderWithTemporary() {
+    ::unlinkat(folder_, kTemporaryName, 0);
+    ::close(folder_);
+    ::rmdir(path_.c_str());
+  }
+  FolderWithTemporary(const FolderWithTemporary&) = delete;
+  FolderWithTemporary& operator=(const FolderWithTemporary&) = delete;
+
+  int Descriptor() const { return folder_; }
+  bool HasTemporary() const { return ::faccessat(folder_, kTemporaryName, F_OK, 0) == 0; }
+
+ private:
+  std::string path_;
+  int folder_ = -1;
+};
 
 // From another process, as kill(1) sends it.
 void SentByAnother(int sig) {
@@ -35,31 +66,42 @@
   std::function<void()> whileHeld;
   bool ending;   // what EndingSignalWaiting says
   int killedBy;  // the signal the process then ends by, or 0: it carries on
+  bool removed;  // whether the temporary file is gone afterwards
 };
 
 const WaitingCase kWaitingCases[] = {
-    {"nothing", [] {}, false, 0},
-    {"SIGPIPE of our own write", OwnWriteToAPipeWithoutAReader, false, 0},
-    {"SIGPIPE sent by another process", [] { SentByAnother(SIGPIPE); }, true, SIGPIPE},
-    {"SIGTERM sent by another process", [] { SentByAnother(SIGTERM); }, true, SIGTERM},
+    {"nothing", [] {}, false, 0, false},
+    {"SIGPIPE of our own write", OwnWriteToAPipeWithoutAReader, false, 0, false},
+    {"SIGPIPE sent by another process", [] { SentByAnother(SIGPIPE); }, true, SIGPIPE, true},
+    {"SIGTERM sent by another process", [] { SentByAnother(SIGTERM); }, true, SIGTERM, true},
     {"SIGTERM after our own SIGPIPE",
      [] {
        OwnWriteToAPipeWithoutAReader();
        SentByAnother(SIGTERM);
      },
-     true, SIGTERM},
+     true, SIGTERM, true},
+    // As after a rename: the file is no longer ours to take away.
+    {"SIGTERM after the name is forgotten",
+     [] {
+       EndingSignals::ForgetTemporary();
+       SentByAnother(SIGTERM);
+     },
+     true, SIGTERM, false},
 };
 
 // In a child of its own, which takes over the ending signals: what the
 // scope's end then does with the signal is part of what is shown.
 TEST(HeldSignalsTest, AnEndingSignalIsWaitingExactlyWhenOneWouldEndTheRun) {
   for (const WaitingCase& c : kWaitingCases) {
+    const FolderWithTemporary folder;
+    ASSERT_TRUE(folder.HasTemporary()) << c.name;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       EndingSignals::Install();
+      EndingSignals::RememberTemporary(folder.Descriptor(), kTemporaryName);
       {
         HeldSignals held;
         c.whileHeld();
@@ -75,6 +117,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(ending, c.ending ? 'y' : 'n') << c.name;
+    EXPECT_EQ(folder.HasTemporary(), !c.removed) << c.name;
     if (c.killedBy == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
     } else {
